The edge-case test for JSON conversion, the layout-constraint search and the host's region packs unrelated checks into one table of booleans. A failing row prints a sentence but not the text or value that was wrong, and one row hides two comparisons. Give each subject its own tests, and have the comparisons show the values involved.

Keep every present check. Also cover unsupported values inside nested containers, infinity, nesting on both sides of the depth bound, JSON read back after writing, truncated and trailing text, several constraints on one view, and a region that must not change the language.

TheSmallCategoriesEdgeCases does three unrelated jobs in one body. It checks that the location given to setCurrentLocation is kept, it builds a holder with a child view and one constraint, and then it fills an array of eight Case rows that mixes JSON rows with constraint rows. The test name says nothing about which of these subjects broke.

The larger weakness is the shape of the table. Each row reduces its comparison to the bool holds before the loop starts, so EXPECT_TRUE can only say that holds is false and add the sentence in edge. The string or value that the conversion really returned is gone by then.

Take the row for the dictionary with "a" set to 1. It joins the compact text and the indented text with &&. If the compact text came out as {"a": 1} with a space instead of {"a":1}, the present loop would print false and "a dictionary gives its JSON, compact or indented". I would not learn which of the two forms is wrong, let alone what it looks like. With one EXPECT_EQ per form, the failure prints the text returned beside the text expected.

There is a second cost. All eight conditions run while the array is being built, so an exception in one conversion would end the test before the loop reports any row. Separate tests keep such a failure to its own subject.

I could keep the table and add an actual and an expected string to each row. That suits the JSON writer, but the reader returns a PropertyValue and the constraint search returns a shared pointer, so the rows would need a common text form that exists only for the table. Direct EXPECT_EQ calls are simpler. GoogleTest can show a PropertyValue only as raw bytes, which is less helpful than a string, but the writer's checks, where the exact text matters most, become fully readable.

Splitting also makes thin coverage visible. The date and the data in the present rows sit directly in the outermost container. PropertyValue::toJson promises that such a value anywhere inside leaves no JSON form, and that is the case a caller could trip over. So I add a dictionary with a count of 1 and a list holding a date. The expected text is {}, which pins down that the count is not written on its own. Infinity belongs in the same test, because JSON has no form for it either, and an array holding it has to give [].

The depth bound is checked only for reading, with 5000 brackets. PropertyValue::kMaxDepth is 200, and the writer is meant to refuse deeper values as well. I test well away from the bound on both sides, because whether level 200 or level 201 is the first refused is a detail these tests should not fix by accident. At half the bound, 100 nested arrays must give 100 opening and 100 closing brackets and read back equal. At twice the bound, 400 levels must give [].

The half-bound case matters for another reason. A reader that answered an empty array for any nested text would still pass the present check with 5000 brackets. Once a legal depth has to survive the trip, that mistake is caught. The bracket string is also easy to build from the same depth, so the expected text cannot drift from the input.

A dictionary with a boolean, a list of -7 and 2.5, and the text "5" goes through the writer and back, compact and indented. I choose "5" on purpose: it must come back as a string and not as an integer, and PropertyValue equality tells the two apart because they are held as different types. The expected value is the input itself, so indentation is shown not to affect what is read.

For malformed input, {oops stays, and I add [1, 2 without its closing bracket and [1] 2 with a second value after the first. Both start like valid JSON, so they show that the reader does not return the part it managed to read. The good text [1, 2] stays beside them as the contrast, since an empty array is also a legal value and a caller cannot tell the two apart.

The constraint search currently sees only one constraint on the holder, so nothing shows that it filters by attribute or picks the first match. I add a height constraint that has width as its second attribute, and a second width constraint with another relation. The search for widths should give the two width constraints in the order they were added, the single lookup should give onHolder, and centerX should give nothing. After onHolder is removed, the lookup should move on to the second width. The order rests on addConstraint appending, which is probably so, given that the constraints are kept in a vector.

Both new constraints are about the child and installed on the holder, just like onHolder. That keeps the contrast the present rows rely on: the child has none of its own, whether I ask for one or for the list. The comment above onHolder speaks of the last two rows, which stop existing, so it has to describe the checks instead.

The region gets its own test. KABundle keeps the location and nothing reads it, so I set it to "de", which is also a language code that has a folder. The crash alert text must stay "Not now", because no language has been chosen in that test. A region that leaked into the language lookup would give "Nicht jetzt". The present value "AT" could not reveal that, as it names no language with a folder in the resources.

The JSON functions are static conversions without settings, so their tests can be plain TEST cases. The region and constraint tests stay on KABundleTest: one changes a process-wide setting, and adding constraints can ask for layout, which probably touches shared state the fixture looks after. The opening comment should say this. I also include the standard headers for the names the tests use, and PropertyValue.h directly, instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks the texts and files the SDK ships and a few small helpers beside them. Language lookups
  * go from the chosen language's folder back to the resource bundle's own texts, for the analytics
- * tables and the feedback kit alike. The remaining tests cover JSON conversion, the search for
- * layout constraints, and which bundle counts as the main one inside an app extension. The bundle
- * tests run on the analytics fixture because they change process-wide settings.
+ * tables and the feedback kit alike. The remaining tests cover the host's region, the search for
+ * layout constraints, JSON conversion in both directions, and which bundle counts as the main one
+ * inside an app extension. The bundle tests run on the analytics fixture because they change
+ * process-wide settings; the JSON tests have no such state and run without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KAnalytics/Resources.h"
 #include "KAnalytics/common/KABundle.h"
@@ -18,6 +24,7 @@
 #include "KAnalytics/common/KAnalytics.h"
 #include "KAnalytics/common/UIViewNSLayoutConstraintFilter.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/PropertyValue.h"
 #include "platform/foundation/StringsTableCache.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -89,51 +96,98 @@
   EXPECT_EQ(kanalytics::bugSquashText(key), "Send");
 }
 
-TEST_F(KABundleTest, TheSmallCategoriesEdgeCases) {
-  using kanalytics::KAJSONString;
-  using platform::PropertyValue;
+TEST_F(KABundleTest, TheHostsRegionIsKeptAndChoosesNoLanguage) {
   kanalytics::KAnalytics::setCurrentLocation("AT");
   EXPECT_EQ(kanalytics::KABundle::getInstance().location(), "AT");
+  // There is a language folder of this name, but a region must not select it.
+  kanalytics::KAnalytics::setCurrentLocation("de");
+  EXPECT_EQ(kanalytics::KABundle::getInstance().location(), "de");
+  EXPECT_EQ(kanalytics::KAnalytics::getLocalizableStringForKey("kanalytics.crash.alert.option3"), "Not now");
+}
+
+TEST_F(KABundleTest, ConstraintsAreFoundByFirstAttributeOnTheViewThatHoldsThem) {
+  using Filter = kanalytics::UIViewNSLayoutConstraintFilter;
+  using platform::ui::LayoutAttribute;
   const auto holder = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 100, 100});
   const auto child = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
   holder->addSubview(child);
   // Fixes the child's width at 10: there is no second view, so the constant alone decides. The
-  // constraint is about the child but is added to the holder, and the last two rows below depend
-  // on that difference.
+  // constraint is about the child but is added to the holder, as are the two after it. The checks
+  // on the child below depend on that difference.
   const auto onHolder = std::make_shared<platform::ui::LayoutConstraint>(
       child, platform::ui::LayoutAttribute::width, platform::ui::LayoutRelation::equal, std::weak_ptr<platform::ui::View>(),
       platform::ui::LayoutAttribute::none, 1.0, 10.0);
   holder->addConstraint(onHolder);
-  struct Case {
-    const char* edge;
-    bool holds;
-  };
-  // Each condition is worked out while the table is built, so the loop only reports. A value that
-  // JSON cannot express, such as a date or raw data, empties the whole result, and the outer kind
-  // decides between {} and []. Parsing has one answer for failure, an empty array, for broken text
-  // as well as for 5000 nested brackets.
-  const Case cases[] = {
-      {"a dictionary holding a date gives {}",
-       KAJSONString::ka_jsonStringWithPrettyPrint(PropertyValue::Dictionary{{"at", PropertyValue::Date{1}}}, true) == "{}"},
-      {"an array holding data gives []",
-       KAJSONString::ka_jsonStringWithPrettyPrint(PropertyValue::Array{platform::Data{1, 2}}, false) == "[]"},
-      {"a dictionary gives its JSON, compact or indented",
-       KAJSONString::ka_jsonStringWithPrettyPrint(PropertyValue::Dictionary{{"a", std::int64_t{1}}}, false) == R"({"a":1})" &&
-           KAJSONString::ka_jsonStringWithPrettyPrint(PropertyValue::Dictionary{{"a", std::int64_t{1}}}, true) == "{\n  \"a\": 1\n}"},
-      {"text that is not JSON gives an empty array", KAJSONString::ka_jsonify("{oops") == PropertyValue::Array{}},
-      {"the JSON of two numbers gives that array",
-       KAJSONString::ka_jsonify("[1, 2]") == PropertyValue::Array{std::int64_t{1}, std::int64_t{2}}},
-      {"JSON nested beyond the bound gives an empty array",
-       KAJSONString::ka_jsonify(std::string(5000, '[') + std::string(5000, ']')) == PropertyValue::Array{}},
-      {"a view whose constraints lie on its superview has none of its own",
-       !kanalytics::UIViewNSLayoutConstraintFilter::constraintForAttribute(*child, platform::ui::LayoutAttribute::width)},
-      {"the superview finds the constraint it holds",
-       kanalytics::UIViewNSLayoutConstraintFilter::constraintForAttribute(*holder, platform::ui::LayoutAttribute::width) ==
-           onHolder},
-  };
-  // The streamed sentence tells which row failed, as the condition itself would print only as
-  // false.
-  for (const auto& row : cases) EXPECT_TRUE(row.holds) << row.edge;
+  // Width is only the second attribute here, so a search for widths must pass this one over.
+  const auto height = std::make_shared<platform::ui::LayoutConstraint>(
+      child, LayoutAttribute::height, platform::ui::LayoutRelation::equal, holder, LayoutAttribute::width, 0.5, 0.0);
+  holder->addConstraint(height);
+  const auto secondWidth = std::make_shared<platform::ui::LayoutConstraint>(
+      child, LayoutAttribute::width, platform::ui::LayoutRelation::greaterThanOrEqual,
+      std::weak_ptr<platform::ui::View>(), LayoutAttribute::none, 1.0, 5.0);
+  holder->addConstraint(secondWidth);
+  const std::vector<std::shared_ptr<platform::ui::LayoutConstraint>> widths{onHolder, secondWidth};
+  EXPECT_EQ(Filter::constaintsForAttribute(*holder, LayoutAttribute::width), widths);
+  EXPECT_EQ(Filter::constraintForAttribute(*holder, LayoutAttribute::width), onHolder);
+  EXPECT_EQ(Filter::constraintForAttribute(*holder, LayoutAttribute::height), height);
+  EXPECT_EQ(Filter::constraintForAttribute(*holder, LayoutAttribute::centerX), nullptr);
+  EXPECT_EQ(Filter::constraintForAttribute(*child, LayoutAttribute::width), nullptr);
+  EXPECT_TRUE(Filter::constaintsForAttribute(*child, LayoutAttribute::width).empty());
+  holder->removeConstraint(onHolder);
+  EXPECT_EQ(Filter::constraintForAttribute(*holder, LayoutAttribute::width), secondWidth);
+}
+
+using kanalytics::KAJSONString;
+using platform::PropertyValue;
+
+// Arrays inside one another; a depth of 1 is a single empty array.
+PropertyValue::Array nestedArrays(int depth) {
+  PropertyValue::Array value;
+  for (int level = 1; level < depth; ++level) value = PropertyValue::Array{PropertyValue(value)};
+  return value;
+}
+
+// The outermost kind decides between {} and [], however deep the value lies that JSON lacks.
+TEST(JSONConversion, AValueJSONCannotHoldEmptiesTheWholeText) {
+  const PropertyValue::Dictionary date{{"at", PropertyValue::Date{1}}};
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(date, true), "{}");
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(PropertyValue::Array{platform::Data{1, 2}}, false), "[]");
+  const PropertyValue::Array infinity{std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(infinity, false), "[]");
+  // The count alone could be written, but half a dictionary must not pass for the whole.
+  const PropertyValue::Dictionary inner{{"count", std::int64_t{1}},
+                                        {"list", PropertyValue::Array{PropertyValue::Date{1}}}};
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(inner, false), "{}");
+}
+
+TEST(JSONConversion, TheTextIsCompactOrIndentedAndReadsBackTheSame) {
+  const PropertyValue::Dictionary one{{"a", std::int64_t{1}}};
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(one, false), R"({"a":1})");
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(one, true), "{\n  \"a\": 1\n}");
+  // The text "5" must come back as text and not as a number.
+  const PropertyValue::Dictionary mixed{
+      {"flag", true}, {"list", PropertyValue::Array{std::int64_t{-7}, 2.5}}, {"text", std::string("5")}};
+  for (const bool prettyPrint : {false, true}) {
+    EXPECT_EQ(KAJSONString::ka_jsonify(KAJSONString::ka_jsonStringWithPrettyPrint(mixed, prettyPrint)), mixed)
+        << prettyPrint;
+  }
+}
+
+TEST(JSONConversion, TextThatIsNotJSONReadsAsAnEmptyArray) {
+  for (const char* text : {"{oops", "[1, 2", "[1] 2"}) {
+    EXPECT_EQ(KAJSONString::ka_jsonify(text), PropertyValue::Array{}) << text;
+  }
+  const PropertyValue::Array numbers{std::int64_t{1}, std::int64_t{2}};
+  EXPECT_EQ(KAJSONString::ka_jsonify("[1, 2]"), numbers);
+}
+
+TEST(JSONConversion, NestingPassesWithinTheBoundAndEmptiesTheResultBeyondIt) {
+  const int within = PropertyValue::kMaxDepth / 2;
+  const auto text = KAJSONString::ka_jsonStringWithPrettyPrint(nestedArrays(within), false);
+  EXPECT_EQ(text, std::string(within, '[') + std::string(within, ']'));
+  EXPECT_EQ(KAJSONString::ka_jsonify(text), nestedArrays(within));
+  EXPECT_EQ(KAJSONString::ka_jsonStringWithPrettyPrint(nestedArrays(PropertyValue::kMaxDepth * 2), false), "[]");
+  EXPECT_EQ(KAJSONString::ka_jsonify(std::string(5000, '[') + std::string(5000, ']')), PropertyValue::Array{});
 }
 
 TEST_F(KABundleTest, InsideAnExtensionTheMainBundleIsTheContainingApp) {
